When `make_brush_collection --check FILE` finds that FILE is not the collection this tool makes, it says only that the file differs and should be rewritten. Nobody can tell a deliberate change to one shape from a stray rounding difference or a damaged file without taking the binary apart by hand.

A failed check should also say what differs: an unreadable file, the library's ID or name, missing or extra shapes, or which part of which shape changed and how. The existing message, the exit status and a passing check should stay as they are.

In check mode, `main` compares two strings, `stored` and `bytes`, and when they are unequal it calls `fail` with one fixed sentence and returns 1. That verdict is correct, because the check promises that the file holds exactly the collection. But the sentence is the same whatever the cause, so the person who reads it learns nothing about what to do beyond rewriting the file.

The causes call for different reactions. If someone widens a footprint on purpose, one shape's maps change and rewriting the file is right. If a map byte moves by 1 on another compiler, the promise of deterministic output is broken, and rewriting the file would only move the problem. If the file is cut short, the reader's own error is the useful message. Today all three give identical output.

The simplest improvement would be to print the offset of the first differing byte. I don't want that as the main answer, because an offset in a record format without markers means little to a reader, and one longer name shifts every byte after it. The engine already has a reader for this format, so I parse the stored file with `parseBrushLibrary_bin` and compare the two collections by meaning.

The other side of the comparison should also be a collection that has been read back from bytes. `makeCollection` already does this: it parses its own output into the local `readBack` and hands that to `checkLayouts`. Comparing against the shapes as first built would be weaker, since `save_bin` for curves clamps coordinates and could produce a difference that isn't in the files. So `makeCollection` takes a `BrushLibrary& made` and parses into it instead of into a local. An output parameter fits, because `BrushLibrary` owns its shapes through `std::unique_ptr` and cannot be copied out, and `bytes` already comes back the same way.

The comparison then works from the outside in. A file that fails to parse yields one line with the reader's reason, and there is nothing more to compare. Otherwise I compare the library ID and name, then go through the IDs this tool makes. An ID that `searchBrushID` doesn't find in the stored collection is reported as missing, and one that it finds is compared in detail. After that, each stored ID that the made collection lacks is reported as extra. A renamed ID therefore shows up as one missing and one extra shape, which is accurate enough and avoids guessing at renames.

For one shape, the parts to compare are those its record holds according to `Modeler`: name, index, pose strength, the three maps, the `radial` flag and the four curves. Size, density and the other layout parameters are not in the record, so comparing them would say nothing about the file. `brushData()` has a const overload, so the comparison can take both shapes by const reference and cannot disturb them.

Maps need a summary, since listing every byte would flood the terminal. If the dimensions differ, one line gives both sets and the comparison of that map stops, because positions no longer correspond. If they agree, the line gives the number of differing bytes, the total, the largest difference and the row and column of the first one. The largest difference is what separates rounding from redrawing.

Take two 18 x 18 x 1 masks that differ in two bytes, 200 against 201 at row 4, column 7 and 90 against 91 at row 9, column 2. The present code prints only the sentence that the file differs. The new code prints that sentence and then, under the shape's ID, that 2 of 324 bytes of the mask differ by up to 1, the first at row 4, column 7. That points straight at rounding. If the same two bytes read 0 against 255, the line says up to 255, which points at a changed footprint.

Curves are compared through `recordPoints()`, the form in which they are written. Different point counts give one line with both counts. Otherwise only the first differing point is shown, because a curve from a file may have up to 65536 points. Floats are printed with nine significant digits, which is enough to tell any two finite single-precision values apart. With the default six digits, two neighbouring floats could print alike and the message would claim that a value differs from itself. A point stored as (2, 0.16) against a made point (2, 0.2) therefore reads roughly as (2, 0.159999996) instead of (2, 0.200000003).

Using the printed text as the thing compared also keeps the code small. One helper takes a description and two strings, adds a line if they are unequal and returns whether they match. Names, indices, pose strengths, points and map dimensions all go through it, so their wording is the same everywhere.

One case remains where the strings differ and yet every comparison agrees. Bytes after the last record might do that, if the reader tolerates them, which still has to be checked. A curve point whose last bit is lost when its tip is recomputed could do it too. An empty explanation after a failed check would be confusing, so in that case I do fall back to the byte offset, found with the four-iterator `std::mismatch`, together with both sizes. For a file equal to `bytes` plus one extra byte that the reader accepts, the offset is exactly `bytes.size()`, because the shorter sequence ends there.

The verdict itself must not move. The byte comparison still decides, and the new code runs only after it has failed. So a file that reads the same but is encoded differently is still refused, and a current file still prints that it is current and returns 0. The existing sentence goes out first through `fail`, and the detail lines follow on stderr with an indent, so anything that looks for that sentence finds it unchanged. Write mode gets the same bytes and the same layout check as before.

A test should pin down the exit status of 1 together with a detail line for several altered files: one with a changed map byte, one with a shape removed, one with a shape added, and a truncated one that gives the reader's reason. It should also confirm that an unaltered file passes with no detail lines. The wording of the reader's errors belongs to the engine, so a test should look for the surrounding text and leave that part loose.

The change needs `<cstdlib>` for the integer `std::abs`, and the usage comment at the top should mention that a failed check names the differences. Everything else rests on the declarations in `Modeler.h` and `BrushLibrary.h`, so no header has to change.

@@ -2,7 +2,8 @@
 // classes, reads it back and checks that every shape lays out.
 //
 //   make_brush_collection OUTPUT        writes the collection to OUTPUT
-//   make_brush_collection --check FILE  fails unless FILE holds exactly it
+//   make_brush_collection --check FILE  fails unless FILE holds exactly it,
+//                                       and says what differs
 //
 // The output is deterministic: shapes are drawn from literal curve points and
 // plain arithmetic on the map grids, with no trigonometry that could round
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -118,6 +120,46 @@
     return static_cast<unsigned char>(std::clamp(x, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// Adds a line to lines unless the stored text is the made one; returns
+// whether it is.
+bool compareText(const std::string& what, const std::string& stored, const std::string& made,
+                 std::vector<std::string>& lines)
+{
+    if (stored == made)
+        return true;
+    lines.push_back(what + " is '" + stored + "' instead of '" + made + "'");
+    return false;
+}
+
+// Adds one line to lines when the maps differ in size or in any byte.
+void compareMaps(const std::string& what, const Map2D& stored, const Map2D& made, std::vector<std::string>& lines)
+{
+    auto extent = [](const Map2D& m) {
+        return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.channels);
+    };
+    if (!compareText(what + "'s size", extent(stored), extent(made), lines))
+        return; // positions do not correspond
+    size_t differing = 0;
+    int largest = 0;
+    uint32_t firstRow = 0, firstCol = 0;
+    for (uint32_t r = 0; r < made.height; ++r)
+        for (uint32_t c = 0; c < made.width; ++c)
+            for (uint32_t k = 0; k < made.channels; ++k) {
+                const int off = std::abs(int(stored.at(r, c, k)) - int(made.at(r, c, k)));
+                if (off == 0)
+                    continue;
+                if (differing++ == 0) {
+                    firstRow = r;
+                    firstCol = c;
+                }
+                largest = std::max(largest, off);
+            }
+    if (differing > 0)
+        lines.push_back(what + ": " + std::to_string(differing) + " of " + std::to_string(made.size())
+                        + " bytes differ by up to " + std::to_string(largest) + ", the first at row "
+                        + std::to_string(firstRow) + ", column " + std::to_string(firstCol));
+}
+
 void build(const Shape& s, int index, Modeler& m)
 {
     m.setBrushName(s.name);
@@ -185,7 +227,83 @@
     return true;
 }
 
-bool makeCollection(std::string& bytes)
+// Nine significant digits, so that two different floats never print alike.
+std::string digits(float x)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << x;
+    return out.str();
+}
+
+// Adds one line to lines for the first point in which the curves differ.
+void compareCurves(const std::string& what, const Curve2D& stored, const Curve2D& made,
+                   std::vector<std::string>& lines)
+{
+    const std::vector<Point2D> a = stored.recordPoints(), b = made.recordPoints();
+    if (!compareText(what + "'s point count", std::to_string(a.size()), std::to_string(b.size()), lines))
+        return;
+    auto text = [](Point2D p) { return "(" + digits(p.x) + ", " + digits(p.y) + ")"; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!compareText(what + "'s point " + std::to_string(i), text(a[i]), text(b[i]), lines))
+            return;
+}
+
+// Compares everything a shape's record holds.
+void compareShapes(const std::string& id, const Modeler& stored, const Modeler& made,
+                   std::vector<std::string>& lines)
+{
+    compareText(id + ": the name", stored.getBrushName(), made.getBrushName(), lines);
+    compareText(id + ": the index", std::to_string(stored.getBrushIndex()), std::to_string(made.getBrushIndex()),
+                lines);
+    compareText(id + ": the pose strength", digits(stored.getBristlePoseStrength()),
+                digits(made.getBristlePoseStrength()), lines);
+    const Modeler::_Brush& a = stored.brushData();
+    const Modeler::_Brush& b = made.brushData();
+    compareMaps(id + ": the icon", a.icon, b.icon, lines);
+    compareMaps(id + ": the mask", a.mask, b.mask, lines);
+    compareMaps(id + ": the length map", a.lengthMap, b.lengthMap, lines);
+    compareText(id + ": the profile", a.radial ? "radial" : "four-curve", b.radial ? "radial" : "four-curve", lines);
+    for (int k = 0; k < 4; ++k)
+        compareCurves(id + ": curve " + std::to_string(k), a.curves[k], b.curves[k], lines);
+}
+
+// Says, in at least one line, how the stored file differs from bytes, which
+// read back as made.
+std::vector<std::string> differences(const std::string& stored, const std::string& bytes, BrushLibrary& made)
+{
+    BrushLibrary lib;
+    std::istringstream in(stored);
+    std::string err;
+    if (!lib.parseBrushLibrary_bin(in, err))
+        return {"it cannot be read as a collection: " + err};
+    std::vector<std::string> lines;
+    compareText("the library ID", lib.getLibraryID(), made.getLibraryID(), lines);
+    compareText("the library name", lib.getLibraryName(), made.getLibraryName(), lines);
+    std::vector<std::string> storedIDs, madeIDs;
+    lib.getBrushIDs(storedIDs);
+    made.getBrushIDs(madeIDs);
+    for (const std::string& id : madeIDs) {
+        if (lib.searchBrushID(id) < 0)
+            lines.push_back(id + " is missing");
+        else
+            compareShapes(id, *dynamic_cast<Modeler*>(lib.getBrushModeler(id, err)),
+                          *dynamic_cast<Modeler*>(made.getBrushModeler(id, err)), lines);
+    }
+    for (const std::string& id : storedIDs)
+        if (made.searchBrushID(id) < 0)
+            lines.push_back(id + " is not a shape this tool makes");
+    if (lines.empty()) {
+        const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+        lines.push_back("its contents read the same, but the bytes differ from offset "
+                        + std::to_string(first - stored.begin()) + " on (" + std::to_string(stored.size())
+                        + " bytes instead of " + std::to_string(bytes.size()) + ")");
+    }
+    return lines;
+}
+
+// Writes the collection to bytes and reads them back into made.
+bool makeCollection(std::string& bytes, BrushLibrary& made)
 {
     BrushLibrary lib;
     lib.setLibraryID("01_QuillmateBristleBrushes");
@@ -202,11 +320,10 @@
         return fail(err);
     bytes = out.str();
 
-    BrushLibrary readBack;
     std::istringstream in(bytes);
-    if (!readBack.parseBrushLibrary_bin(in, err))
+    if (!made.parseBrushLibrary_bin(in, err))
         return fail(err);
-    return checkLayouts(readBack);
+    return checkLayouts(made);
 }
 
 } // namespace
@@ -220,7 +337,8 @@
         return 2;
     }
     std::string bytes;
-    if (!makeCollection(bytes))
+    BrushLibrary made;
+    if (!makeCollection(bytes, made))
         return 1;
     const char* path = argv[argc - 1];
     if (check) {
@@ -233,6 +351,8 @@
         if (stored != bytes) {
             fail(std::string(path) + " differs from the collection this tool makes; rewrite it with the "
                                      "brush_collection target");
+            for (const std::string& line : differences(stored, bytes, made))
+                std::fprintf(stderr, "  %s\n", line.c_str());
             return 1;
         }
         std::printf("%s is current (%zu bytes)\n", path, bytes.size());
